`send` does too much: in one body it builds the form or JSON payload, hands it to the network stack, reads the outcome and reports failures. The two signals around a write are also split: `postData` and `putData` emit `writeStarted` and, after an answer, `writeEnded`, while `send` emits `writeEnded` when the write fails. Any change to writes therefore has to keep three functions in step. Please separate preparing the body and starting the exchange from the waiting, and give the start and end of a write one owner. Signals, their order, messages, log lines and results must stay the same for callers.

The weak point is the contract between `send` and the two write methods. `postData` and `putData` each emit `writeStarted`, await `send`, and then emit `writeEnded` only if a response came back. When none came back, they rely on `send` having emitted `writeEnded` already. A comment in `postData` has to explain this, because breaking the rule either ends the same write twice or never ends it.

That rule is kept in three functions. A new early return in `send` that forgets the signal probably leaves the loading overlay open, and a third write method would have to copy the same four statements and their condition. Nothing in the types helps: the optional response doubles as the flag for whether the write has been ended yet.

The second problem is the length of `send`. Before it gets to any waiting, it chooses between form and JSON, handles two ways in which a body cannot be sent, keeps a `contentType` variable in step with an `outgoing` pointer, and opens the device in one branch only. None of this needs a coroutine, and most of it does not need the service object either. Mixed in with the exchange, it hides the part that does depend on suspension order.

For the signals, the simplest owner is `send` itself. It already computes `isWrite` in its first line, and it already emits `writeEnded` on the failure paths. If it also emits `writeStarted` at the top and `writeEnded` when the answer is in, the whole pair lives in one function, and `postData` and `putData` shrink to setting the bearer value and awaiting `send`, the same shape as `getData`.

I consider the opposite direction, where the write methods emit both signals and `send` emits neither. That does not work without changing the order. On failure `writeEnded` comes before `failureToShow`, and `failureToShow` is emitted inside `send`, so a caller that emits `writeEnded` after `send` returns would be too late. A scope guard object that emits in its destructor has the same flaw, and it would emit from a coroutine frame that is being torn down.

Moving `writeStarted` into `send` keeps its position as long as it comes before the body is prepared. A form with an unreadable file fails before the first suspension, so the start has to be announced ahead of that check. QCoro tasks run eagerly up to their first suspension, so the signal is still emitted synchronously while `postData` is being called. The bearer value is still set before that, because `setBearer` stays in the calling method.

On the answered path there is one small shift. `writeEnded` now fires while the frame of `send` is still alive, instead of just after `send` has returned to `postData`. The caller of `postData` cannot tell the difference, since in both cases the signal precedes the moment its own `co_await` resumes. The failure paths already emit from inside that frame, so this adds no new kind of situation.

For the body, I want one function for a form and one for JSON, both returning either a body ready to send or a reason why it cannot be sent. `MultipartForm::build` already answers with a `std::variant` of that kind, so the same idiom suits this file. Keeping the device and its content type in one struct also removes the pair of loose variables: a form's type names its boundary, and the two can no longer drift apart.

The two refusals differ in what the user is told. An unreadable file has its own sentence with the file name in it, while files in a JSON body go through `otherFailure` and its general text. I let the refusal carry an optional message: with one, `send` emits `writeEnded` and then that message; without one, it calls `otherFailure` as today. The helpers can then be free functions that log but emit nothing, so the signals stay with the service. Private members would need a new declaration in the class, which this restructuring does not require.

Take a registration form whose chosen file is named `photo.jpg` and can no longer be opened. Today `postData` emits `writeStarted`; `send` logs the warning, emits `writeEnded`, then emits `failureToShow` with `The file "photo.jpg" can no longer be read. Please choose it again.`, and returns `std::nullopt`; `postData` sees no response and stays silent. Under the new code `send` emits `writeStarted` itself, the form function logs the warning and returns the refusal with that same sentence, and `send` emits `writeEnded` and the message. The signals and the result are identical.

Take `putData` with a body holding `name` set to `N`, answered with status 200. The JSON text is `{"name":"N"}`, 12 bytes, so `hasBody` is true in both versions. Today `putData` emits `writeStarted`, `send` returns the response, and `putData` emits `writeEnded`. Afterwards `send` emits both, the second right after logging the response, and `putData` passes the response on.

Starting the exchange deserves its own function because of the ownership step. `sendCustomRequest` borrows the device, and the device then becomes a child of the reply so that it lives as long as the network stack reads it. A function that takes the `std::unique_ptr` by value states that handover in its signature. The size has to be measured before the pointer is moved, so `hasBody` stays just ahead of the call. For a read the empty device now goes away when that function returns, which is harmless because `get` is never given it.

Callers need no change. The repositories call `getData`, `postData` and `putData` through `ApiService::instance()`, and those signatures stay. A `postData` without a token still leaves the earlier bearer value in place, a form without a body still becomes an empty `RequestBody`, and a write without a body still sends an opened device of length zero.

Tests should pin the signal sequence rather than the structure. For an answered POST and an answered PUT, I expect exactly one `writeStarted` followed by exactly one `writeEnded`, both before the awaited call returns. For a form with an unreadable file and for a JSON body with a file, I expect `writeStarted`, `writeEnded`, `failureToShow` in that order, each once, and an empty result. An answered read should emit neither write signal, which guards the `isWrite` condition at both new emission points.

@@ -2,9 +2,10 @@
  * Sends getData, postData and putData through one coroutine, send, which builds the body and
  * request, waits for the reply, and returns the answer, or nullopt once the failure has been dealt
  * with. The bearer value is shared state: it is set before send and read in makeRequest with no
- * suspension in between, so a call that sets it sends its own value even when requests overlap. A
- * write emits writeStarted before send. Its writeEnded comes from the calling method after an
- * answer and from the failure path within send otherwise.
+ * suspension in between, so a call that sets it sends its own value even when requests overlap.
+ * Both ends of a write are announced within send: writeStarted before anything else, writeEnded
+ * with the answer or ahead of the failure's message. Preparing the body and starting the exchange
+ * need nothing of the service, so they are free functions that emit no signals.
  */
 #include "data/sources/api/api_service.h"
 
@@ -23,7 +24,29 @@
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
+#include <memory>
+#include <variant>
+
 namespace {
+
+// A body ready to be sent: the opened device and the content type that describes it. The two
+// travel together, since the type of a form names the boundary the server splits the parts by.
+struct OutgoingBody
+{
+    // Every write goes out as a body that cannot be rewound, also an empty one: the network
+    // stack would otherwise resend it on a new connection when the first one closes unanswered.
+    std::unique_ptr<SingleSendBody> device;
+    QByteArray contentType;
+};
+
+// A body that cannot be sent as asked, found out before any exchange has started.
+struct UnsendableBody
+{
+    // The words for the user; none when the general text of otherFailure has to do.
+    std::optional<QString> message;
+};
+
+using PreparedBody = std::variant<OutgoingBody, UnsendableBody>;
 
 // Decides which query entries are dropped. Among valid values only an empty QString counts as
 // empty, so 0 and false are still sent.
@@ -48,6 +71,53 @@
     return QStringLiteral("Request failed (status %1)").arg(response.status);
 }
 
+PreparedBody prepareForm(const RequestBody &body)
+{
+    auto built = MultipartForm::build(body);
+    if (const auto *unreadable = std::get_if<MultipartForm::Unreadable>(&built)) {
+        // Sending the form without the file would register a broken account.
+        qCWarning(lcApi) << "form not sent, a chosen file cannot be read:" << unreadable->fileName;
+        return UnsendableBody{
+            QStringLiteral("The file \"%1\" can no longer be read. Please choose it "
+                           "again.")
+                .arg(unreadable->fileName)};
+    }
+    auto &form = std::get<MultipartForm::Form>(built);
+    return OutgoingBody{std::move(form.body), form.contentType};
+}
+
+// `path` only names the request in the log.
+PreparedBody prepareJson(const std::optional<RequestBody> &body, const QString &path)
+{
+    auto device = std::make_unique<SingleSendBody>();
+    if (body) {
+        if (body->hasFiles()) {
+            qCWarning(lcApi) << "files can only be sent in a form; not sent:" << path;
+            return UnsendableBody{};
+        }
+        device->append(JsonFieldsText::toJson(body->jsonFields()));
+    }
+    // Opened even when nothing was appended, because sendCustomRequest needs a device that is
+    // open for reading.
+    device->open(QIODevice::ReadOnly);
+    return OutgoingBody{std::move(device), QByteArrayLiteral("application/json")};
+}
+
+// Hands the request to the network stack. Takes the body over: a write's goes to the reply, a
+// read's is empty and is dropped here.
+QNetworkReply *startExchange(const QByteArray &method, const QNetworkRequest &request,
+                             std::unique_ptr<SingleSendBody> body, bool isWrite)
+{
+    QNetworkAccessManager *manager = NetworkAccess::manager();
+    if (!isWrite)
+        return manager->get(request);
+    QNetworkReply *reply = manager->sendCustomRequest(request, method, body.get());
+    // The network stack reads from the body until the reply is done. As a child of the reply it
+    // lives exactly that long and is deleted with it.
+    body.release()->setParent(reply);
+    return reply;
+}
+
 } // namespace
 
 ApiService *ApiService::instance()
@@ -93,26 +163,14 @@
 {
     if (token)
         setBearer(*token);
-    // Has to come before send: a form with an unreadable file emits writeEnded before send first
-    // suspends, and the two signals would otherwise arrive in the wrong order.
-    emit writeStarted();
-    std::optional<ApiResponse> response = co_await send("POST", path, {}, std::move(body), isForm);
-    // Without a response, send has already emitted writeEnded; emitting it here as well would end
-    // the same write twice.
-    if (response)
-        emit writeEnded();
-    co_return response;
+    co_return co_await send("POST", path, {}, std::move(body), isForm);
 }
 
 QCoro::Task<std::optional<ApiResponse>> ApiService::putData(RequestBody body, QString token,
                                                             QString path)
 {
     setBearer(token);
-    emit writeStarted();
-    std::optional<ApiResponse> response = co_await send("PUT", path, {}, std::move(body), false);
-    if (response)
-        emit writeEnded();
-    co_return response;
+    co_return co_await send("PUT", path, {}, std::move(body), false);
 }
 
 QNetworkRequest ApiService::makeRequest(const QString &path, const QueryParameters &query,
@@ -147,43 +205,23 @@
                                                          bool isForm, QPointer<RequestScope> scope)
 {
     const bool isWrite = method != "GET";
-    QByteArray contentType = QByteArrayLiteral("application/json");
-    // Every write goes out as a body that cannot be rewound, also an empty one: the network
-    // stack would otherwise resend it on a new connection when the first one closes unanswered.
-    auto outgoing = std::make_unique<SingleSendBody>();
-    if (isForm) {
-        // A form without a body still gets a valid frame, made of the closing boundary alone.
-        auto built = MultipartForm::build(body.value_or(RequestBody{}));
-        if (const auto *unreadable = std::get_if<MultipartForm::Unreadable>(&built)) {
-            // Sending the form without the file would register a broken account.
-            qCWarning(lcApi) << "form not sent, a chosen file cannot be read:"
-                             << unreadable->fileName;
+    // Has to come before the body is prepared: one that cannot be sent ends the write at once.
+    if (isWrite)
+        emit writeStarted();
+    // A form without a body still gets a valid frame, made of the closing boundary alone.
+    PreparedBody prepared =
+        isForm ? prepareForm(body.value_or(RequestBody{})) : prepareJson(body, path);
+    if (const auto *unsendable = std::get_if<UnsendableBody>(&prepared)) {
+        if (unsendable->message) {
             emit writeEnded();
-            emit failureToShow(
-                QStringLiteral("The file \"%1\" can no longer be read. Please choose it "
-                               "again.")
-                    .arg(unreadable->fileName));
-            co_return std::nullopt;
+            emit failureToShow(*unsendable->message);
+        } else {
+            otherFailure(isWrite);
         }
-        // The content type has to travel with this body, since it names the boundary the server
-        // splits the parts by.
-        auto &form = std::get<MultipartForm::Form>(built);
-        outgoing = std::move(form.body);
-        contentType = form.contentType;
-    } else {
-        if (body) {
-            if (body->hasFiles()) {
-                qCWarning(lcApi) << "files can only be sent in a form; not sent:" << path;
-                otherFailure(isWrite);
-                co_return std::nullopt;
-            }
-            outgoing->append(JsonFieldsText::toJson(body->jsonFields()));
-        }
-        // Opened even when nothing was appended, because sendCustomRequest needs a device that is
-        // open for reading.
-        outgoing->open(QIODevice::ReadOnly);
-    }
-    QNetworkRequest request = makeRequest(path, query, contentType);
+        co_return std::nullopt;
+    }
+    OutgoingBody outgoing = std::get<OutgoingBody>(std::move(prepared));
+    QNetworkRequest request = makeRequest(path, query, outgoing.contentType);
     // Every request carries the bearer token or a password. A read may follow a redirect within
     // the back-end's origin; a write follows none (that would send its body a second time, or
     // turn it into a read), so its redirect is an answer outside 200–299 like any other.
@@ -199,18 +237,8 @@
     // Measured while this function still owns the body. It tells the watchdog whether to expect a
     // sending phase; a read leaves the body empty and so goes straight from connecting to
     // receiving.
-    const bool hasBody = outgoing->size() > 0;
-    QNetworkAccessManager *manager = NetworkAccess::manager();
-    QNetworkReply *reply = nullptr;
-    if (isWrite) {
-        reply = manager->sendCustomRequest(request, method, outgoing.get());
-        // The network stack reads from the body until the reply is done. As a child of the reply
-        // it lives exactly that long and is deleted with it, even though this function has given
-        // up ownership.
-        outgoing.release()->setParent(reply);
-    } else {
-        reply = manager->get(request);
-    }
+    const bool hasBody = outgoing.device->size() > 0;
+    QNetworkReply *reply = startExchange(method, request, std::move(outgoing.device), isWrite);
     // Remembered before the wait, because the pointer turns null if the scope is destroyed
     // meanwhile, and a scoped request would then look like one that never had a scope.
     const bool scoped = !scope.isNull();
@@ -234,6 +262,9 @@
     reply->deleteLater();
     if (const auto *response = std::get_if<ApiResponse>(&outcome)) {
         logger.response(url, *response);
+        // Only for an answer: a failure ends the write itself, ahead of its message.
+        if (isWrite)
+            emit writeEnded();
         co_return *response;
     }
     const auto &failure = std::get<ApiFailure>(outcome);
